The log router tests barely cover entries made for a thread named by its id. The one such entry belongs to no running thread, and the test would pass even if registering it stored nothing. A player depends on this form, because the entry of a joined thread can only be removed from another thread. Please cover a running thread whose logger is registered and removed from outside: its lines arrive at the logger's level, and the logger's other entry stays in force. Also check that removals naming a different logger leave by-id entries alone. Router behaviour stays as it is.

The router offers registration in two forms, one for the calling thread and one that takes a `std::thread::id`. The comment above `TCollectingLogger` mentions only the first. The second matters just as much in practice: a player has an entry for each thread it runs FFmpeg on and removes that entry once the thread is joined. A joined thread can no longer remove anything itself, so the removal has to name the thread by its id from somewhere else.

The present use of the id form in `OnlyTheNamedLoggersEntryIsRemoved` proves very little. It registers `first` under a default `std::thread::id()`, calls `unregisterAll(&first)` and expects a count of 0. Suppose the id overload stored nothing. The count before `unregisterAll` would then be 1 instead of 2, and it would still be 0 afterwards, so the test would pass. Expecting 2 right after the registration closes that hole, because the same fault then gives 1 and fails.

That test is also the natural place for the negative cases of the id form. It already shows that `unregisterLogger(&second)` leaves the calling thread's entry of `first` alone. With both entries in place, I call `unregisterLogger(std::thread::id(), &second)` and `unregisterAll(&second)`, and expect the count to stay at 2. The router's contract says that an entry is removed only when it names the given logger, so both calls must do nothing. The remark that `unregisterAll` removes both entries moves down to the call for `first`, since a call for `second` now comes before it.

Counting entries does not show that lines are delivered, and a default id can never write a line. So I also want a real worker thread that does not register itself. The main thread registers `player` for itself and for `workerId`, the worker writes, and the main thread joins it and removes its entry. This follows the order in which a player works, and it shows one logger serving two threads at once.

The worker must not write before its entry exists, or its line would have no logger and the test would depend on scheduling. A sleep would only hide that race. I use a `std::promise<void>` whose future moves into the worker's lambda; the worker waits on it, and the main thread calls `set_value()` after both registrations. This needs the `<future>` header. A flag with a condition variable would also work, but it takes more code for a signal that is sent once.

The values are easy to follow. `player` is created with `AV_LOG_WARNING`, which is 24. The worker's warning has level 24, so it is admitted and stored as `24 from the worker`. Its second line has level `AV_LOG_INFO`, which is 32 and therefore more detailed than the limit, so it is dropped. Later the main thread writes an error at level 16, which is stored as `16 from the main thread`. The expected list holds exactly these two strings in this order, because the worker is joined before the main thread writes.

The counts in between pin down the removal. Two entries exist after the registrations, and two remain after `stranger` is named for `workerId`. One is left after `player` is named for it. The main thread's error comes after that last step on purpose: if removing the worker's entry dropped every entry of `player`, the count would be wrong and the error line would be missing from the list. The test finally removes its own remaining entry and expects 0, because registrations outlast a single test.

I leave out what happens when a thread that already has an entry is registered a second time. The router's description does not say whether the later logger wins, so an expectation there would be a guess. `TCollectingLogger` needs no new code, since its lock already allows lines from any thread. Only the comment above it changes, so that it names both ways of registering.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Writes lines with av_log on different threads and checks where TAVLogRouter delivers them. A
-// logger is registered for the calling thread and gets that thread's lines up to its own level,
-// while lines of threads without one go to the fallback, if set. This logger stores each line
-// behind its numeric level, under a lock because lines may come from any thread. The registrations
-// outlast a single test, so each test removes its own.
+// logger is registered for the calling thread, or for another thread by its id, and gets that
+// thread's lines up to its own level, while lines of threads without one go to the fallback, if
+// set. This logger stores each line behind its numeric level, under a lock because lines may come
+// from any thread. The registrations outlast a single test, so each test removes its own.
 class TCollectingLogger : public IAVLogger {
 public:
   explicit TCollectingLogger(int level) : level_(level) {}
@@ -59,6 +60,33 @@
   EXPECT_EQ(TAVLogRouter::registeredCount(), 0);
 }
 
+TEST(LogRouterTest, AThreadIsRegisteredAndRemovedByItsIdFromAnotherThread) {
+  TAVLogRouter::install();
+  TCollectingLogger player(AV_LOG_WARNING), stranger(AV_LOG_DEBUG);
+  std::promise<void> registered;
+  // The worker never registers itself; it only waits until its entry exists.
+  std::thread worker([ready = registered.get_future()] {
+    ready.wait();
+    av_log(nullptr, AV_LOG_WARNING, "from the worker\n");
+    av_log(nullptr, AV_LOG_INFO, "too detailed for the player\n");
+  });
+  const std::thread::id workerId = worker.get_id();
+  TAVLogRouter::registerLogger(&player);
+  TAVLogRouter::registerLogger(workerId, &player);
+  EXPECT_EQ(TAVLogRouter::registeredCount(), 2);
+  registered.set_value();
+  worker.join();
+  TAVLogRouter::unregisterLogger(workerId, &stranger);  // not the stranger's entry
+  EXPECT_EQ(TAVLogRouter::registeredCount(), 2);
+  TAVLogRouter::unregisterLogger(workerId, &player);
+  EXPECT_EQ(TAVLogRouter::registeredCount(), 1);
+  // The same logger's entry for this thread is still in force.
+  av_log(nullptr, AV_LOG_ERROR, "from the main thread\n");
+  TAVLogRouter::unregisterLogger(&player);
+  EXPECT_EQ(player.taken(), (QStringList{"24 from the worker", "16 from the main thread"}));
+  EXPECT_EQ(TAVLogRouter::registeredCount(), 0);
+}
+
 TEST(LogRouterTest, LinesOfThreadsWithoutALoggerGoToTheFallbackFromWarningsOn) {
   TAVLogRouter::install();
   QStringList fallback;
@@ -79,8 +107,14 @@
   TAVLogRouter::unregisterLogger(&second);  // someone else's entry stays
   EXPECT_EQ(TAVLogRouter::registeredCount(), 1);
   // A default thread id belongs to no running thread, so this is a second entry for the same
-  // logger. unregisterAll then removes both.
+  // logger.
   TAVLogRouter::registerLogger(std::thread::id(), &first);
+  EXPECT_EQ(TAVLogRouter::registeredCount(), 2);
+  // Removals that name another logger leave both entries.
+  TAVLogRouter::unregisterLogger(std::thread::id(), &second);
+  TAVLogRouter::unregisterAll(&second);
+  EXPECT_EQ(TAVLogRouter::registeredCount(), 2);
+  // For the logger they name, unregisterAll removes both.
   TAVLogRouter::unregisterAll(&first);
   EXPECT_EQ(TAVLogRouter::registeredCount(), 0);
 }
